The DECIMAL read tests leave gaps in what they promise. Rows and lists are not checked when the value stands in the statement's own text, report rows streamed from the server are not checked at all, and a NULL is checked only for the integer reader. No whole number ending in zeros is tried on a DECIMAL without decimals, nor a fraction with zeros inside it. Cover these, and the integer reader with bound values, so that a lost digit, or a NULL turned into a zero, fails a test before it reaches a printed amount. Keep all present checks.

The loop over kCases reads each value through castSql, which binds it to a "?" mark, and then once more as a literal in the statement's text. That second reading stops at sqlStr. The sqlRows call just below it takes the bound statement, so nothing there shows that a record keeps its digits when no value is bound. A statement without values probably reaches the driver by another route than a prepared one, and that is where a DECIMAL can slip through a double on one side only.

I therefore want the literal statement to go through sqlRows and sqlFillList as well. The two forms of the result differ, and the checks have to respect that: a record holds the server's text with its full scale, so it is compared with c.stored, while a list holds the number without the trailing zeros of its scale, so it is compared with c.shown. For the value 100 on DECIMAL(12,4), that means "100.0000" in the record and "100" in the list. The sqlStr check on the literal stays as it is, only fed from a named statement that the three readers share.

The table of cases has a blind spot about zeros. The DECIMAL(18,0) case is 12345678901234567, which ends in 7, and 100 on DECIMAL(12,4) has a point in its stored text. A trimming routine that strips zeros without looking for a point would pass both, because the strip stops at the 7 in one and at the point in the other. With 12000 on DECIMAL(18,0), the same routine would give "12" where "12000" is expected, so the new case catches it.

The second new case is 1020.304 on DECIMAL(12,4). The server stores it as "1020.3040", and it is shown as "1020.304". Exactly one zero has to go, while the zeros inside the number have to stay. Both cases go into kCases, so every check that walks the table picks them up.

The streamed report rows need a test of their own. printdata::streamRows writes its values in as quoted literals and reads on a separate connection, so exactness on the main connection says nothing about it. I compare through Decimal::fromVariant and Decimal::parse instead of comparing text. The contract promises the server's text and exact numbers, and Decimal treats 1020.3040 and 1020.304 as equal, so the test pins the value without fixing how many zeros the stream hands over. A double would still be caught: 12345678901234567 has no exact double, and the nearest one is 12345678901234568.

That test also asks for row 0 before it reads a value and checks that row 1 does not exist. A streamed source knows its row count only once a row is found missing, so hasRow is the right question here, and rowCount is not. A separate test is clearer than a longer loop body, because a failure then names the stream at once. The price is one more fresh database, which I accept.

NULL is the other gap. In the integer test, a NULL DECIMAL gives the default -1, but the text, record, list, table and stream readers need their own answer. sqlStr documents an empty text for NULL and keeps the default for a missing row, so with "<nincs>" as the default the result must be empty. The list gets one empty entry, and the record and the streamed value are null. For the report table I check only that the text is empty, since the header does not spell out whether the variant itself is null. In none of them may a "0" appear, because on a print that would read as a real amount.

The integer checks use statements with the number written in, so the sqlInt overload that takes values is not exercised there. I add two bound readings on DECIMAL(12,4). "1200" has to come back as 1200, although the server holds 1200.0000. "0.27" has to come back as 0, because it is no integer, and with -1 as the default this cannot be confused with a missing value.

I leave printdata::pagedRows out, since it needs a procedure that takes key values and a page size, which is a different kind of setup from a plain CAST. The opening comment of the file has to mention the streamed rows and the NULL, otherwise it would describe less than the tests do. Nothing in the program itself changes: every expectation follows from the documented contracts of the readers, and the present checks keep their expected values.

@@ -1,5 +1,6 @@
 // DECIMAL values read back exactly by every reader of the main connection (single values, rows,
-// lists, the report tables), beyond the fifteen digits a double holds, on the program's account.
+// lists, the report tables) and by the streamed report rows, beyond the fifteen digits a double
+// holds, on the program's account; a NULL never reads as a zero.
 #include "foundation/db/Connection.h"
 #include "foundation/db/KozosDB.h"
 #include "foundation/money/Decimal.h"
@@ -32,6 +33,8 @@
     {"DECIMAL(12,4)", "-0.27", "-0.2700", "-0.27"},
     {"DECIMAL(12,2)", "0", "0.00", "0"},
     {"DECIMAL(18,0)", "12345678901234567", "12345678901234567", "12345678901234567"},
+    {"DECIMAL(18,0)", "12000", "12000", "12000"},
+    {"DECIMAL(12,4)", "1020.304", "1020.3040", "1020.304"},
 };
 
 QString castSql(const DecimalCase& c) {
@@ -45,10 +48,15 @@
         const QString sql = castSql(c);
         EXPECT_EQ(sqlStr(sql, {value}, QStringLiteral("<nincs>")), QLatin1String(c.shown));
         // The same through a literal of the statement's own text.
-        EXPECT_EQ(
-            sqlStr(QStringLiteral("SELECT CAST('%1' AS %2)").arg(value, QLatin1String(c.type)),
-                   QStringLiteral("<nincs>")),
-            QLatin1String(c.shown));
+        const QString literal =
+            QStringLiteral("SELECT CAST('%1' AS %2)").arg(value, QLatin1String(c.type));
+        EXPECT_EQ(sqlStr(literal, QStringLiteral("<nincs>")), QLatin1String(c.shown));
+        const QList<QSqlRecord> literalRows = sqlRows(literal);
+        ASSERT_EQ(literalRows.size(), 1);
+        EXPECT_EQ(literalRows.first().value(0).toString(), QLatin1String(c.stored));
+        QStringList literalList;
+        sqlFillList(literalList, literal);
+        EXPECT_EQ(literalList, QStringList{QLatin1String(c.shown)});
 
         const QList<QSqlRecord> rows = sqlRows(sql, {value});
         ASSERT_EQ(rows.size(), 1);
@@ -66,12 +74,45 @@
     }
 }
 
+// Streamed rows come on a connection of their own; compared by value, whatever their scale.
+TEST_F(DecimalReads, StreamedReportRowsKeepEveryDigit) {
+    for (const DecimalCase& c : kCases) {
+        SCOPED_TRACE(c.value);
+        const auto stream = printdata::streamRows(castSql(c), {QString::fromLatin1(c.value)});
+        ASSERT_TRUE(stream->hasRow(0));
+        EXPECT_EQ(Decimal::fromVariant(stream->value(0, QStringLiteral("ertek"))),
+                  *Decimal::parse(QString::fromLatin1(c.stored)));
+        EXPECT_FALSE(stream->hasRow(1));
+    }
+}
+
+// A NULL is a row without a number: neither a zero nor the default of a missing row.
+TEST_F(DecimalReads, NullOfADecimal) {
+    const QString sql = QStringLiteral("SELECT CAST(NULL AS DECIMAL(12,4)) AS ertek");
+    EXPECT_EQ(sqlStr(sql, QStringLiteral("<nincs>")), QString());
+    const QList<QSqlRecord> rows = sqlRows(sql);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().value(0).isNull());
+    QStringList list;
+    sqlFillList(list, sql);
+    EXPECT_EQ(list, QStringList{QString()});
+    const auto table = printdata::readTableBound(sql, {});
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->value(0, QStringLiteral("ertek")).toString(), QString());
+    const auto stream = printdata::streamRows(sql, {});
+    ASSERT_TRUE(stream->hasRow(0));
+    EXPECT_TRUE(stream->value(0, QStringLiteral("ertek")).isNull());
+}
+
 // A whole number kept as a DECIMAL is an integer; one with a fraction is none.
 TEST_F(DecimalReads, IntegerOfADecimal) {
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT CAST(12 AS DECIMAL(12,4))"), -1), 12);
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT CAST(-7 AS DECIMAL(12,2))"), -1), -7);
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT CAST(12.5 AS DECIMAL(12,4))"), -1), 0);
     EXPECT_EQ(sqlInt(QStringLiteral("SELECT CAST(NULL AS DECIMAL(12,4))"), -1), -1);
+    const QString bound = QStringLiteral("SELECT CAST(? AS DECIMAL(12,4))");
+    EXPECT_EQ(sqlInt(bound, {QStringLiteral("1200")}, -1), 1200);
+    EXPECT_EQ(sqlInt(bound, {QStringLiteral("0.27")}, -1), 0);
 }
 
 } // namespace
